When another program holds some of the hotkeys, the user gets a balloon naming them. If the shell cannot show that balloon yet, it waits. Meanwhile the retry timer may take some of the named keys, but the waiting text stays as it was. The balloon then blames another program for keys that already work here. A waiting notice should name only the keys still missing. When some of its keys come free, offer the corrected notice to the shell at once, and let it wait again if refused. A notice already shown must not be repeated, and the wording stays the same.

At present takeFreeKeys does two jobs. It registers every key whose bit is not yet set in program.hotKeysHeld, and it returns the joined names of the keys that RegisterHotKey refused. enableHotKeys puts those names into the balloon text, passes the text to showTrayBalloon and starts the retry timer. retryHotKeys calls the same function at each tick, but it only checks whether the returned string is empty.

The fault lies in that last step. When the shell refuses a balloon, its title and text are kept in program.pendingBalloon until the icon is restored. retryHotKeys discards this notice only when no key is missing any more, or when HotKeys is off. If a tick takes some of the keys but not all of them, the shorter list of names is computed and thrown away, and the waiting notice keeps the longer list. The user may then read that another program holds a key which this window has already registered.

Take the case where other programs hold Ctrl+Alt+Page Down and Ctrl+Alt+Insert, and the shell refuses the balloon. Those are the last two of the five keys, so hotKeysHeld is 7. The waiting text begins "Another program holds Ctrl+Alt+Page Down, Ctrl+Alt+Insert." Then Ctrl+Alt+Page Down comes free, and the next tick registers it, which makes hotKeysHeld 15. Under the present lines the waiting text still names both keys. Under the new lines it is replaced by one that begins "Another program holds Ctrl+Alt+Insert."

To act on this, retryHotKeys has to know whether the tick took anything, which a string of names does not tell it. I therefore let takeFreeKeys return whether hotKeysHeld changed, and I move the naming into missingKeyNames, which reads the bits and lists the missing keys in table order. The question of whether everything is held becomes a comparison with allKeys, which is 31 for five keys. This is equivalent to the old test for an empty string, because the names are empty exactly when every bit of the table is set.

The balloon call moves into tellMissingKeys, so that enableHotKeys and retryHotKeys share one wording. I could write the new text straight into program.pendingBalloon, but then this code would have to build the stored pair itself, beside the function that already decides whether a notice is shown or kept. Going through showTrayBalloon again leaves that decision in one place. It also gives the shell another chance: if it accepts the corrected notice, the user sees it at once rather than after the icon is restored.

I reset program.pendingBalloon before calling tellMissingKeys. If showTrayBalloon succeeds, it may not clear an older waiting notice itself, and the outdated text would then appear later as a second balloon. With the reset first, the only notice that can be waiting afterwards is the one just offered. The present code already discards the pending notice as its own when the wait ends, so I treat it in the same way here. It still has to be checked that no other part of the program leaves a different notice there.

Two conditions guard the renewal. The tick must have taken at least one key, because otherwise the waiting text is still correct and there is no reason to call the shell every three seconds. A notice must also still be waiting, because a balloon the shell has accepted has done its work and the user is told only once. If the last missing key comes free, the earlier branch stops the timer and drops the notice as it does today, and now returns before the renewal. If HotKeys is off, takeFreeKeys is still not called, because the && stops before it.

The first attempt keeps its behaviour. enableHotKeys sets HotKeys, tries the keys, returns without a balloon or a timer when all are held, and otherwise shows the same text and then starts the timer. The start-up code and the menu commands call it with the window and use no result, so nothing changes for them. The comment at the top of the file needs a sentence about the renewed notice.

A test should make the shell refuse the first balloon with two keys held elsewhere, free one of them and run the retry. The pending text should then name only the other key, or the recorder should have received that text if the shell accepts it, with nothing left pending. Further cases should confirm that a retry which takes nothing makes no shell call, that a partial success after a shown balloon stays silent, and that taking the last key clears the notice and stops the timer.

@@ -1,6 +1,7 @@
 // Registers and unregisters the hotkeys. HotKeys records the user's choice, so it
 // stays set even when another program holds some of the keys: the user is told once
-// which, and a slow timer takes them as soon as they are free.
+// which, and a slow timer takes them as soon as they are free. A notice the shell has
+// not shown yet is renewed when some of its keys come free: it names only missing ones.
 #include "hotkeys.h"
 
 #include "identifiers.h"
@@ -23,23 +24,44 @@
     {HOTKEY_ZOOM_OUT, MOD_CONTROL | MOD_ALT, VK_NEXT, "Ctrl+Alt+Page Down"},
     {HOTKEY_INVERT, MOD_CONTROL | MOD_ALT, VK_INSERT, "Ctrl+Alt+Insert"},
 };
+// hotKeysHeld when no key is missing.
+constexpr unsigned allKeys = (1u << std::size(hotKeys)) - 1;
 // Rare enough to cost nothing, soon enough that a freed key works within moments.
 constexpr UINT retryMilliseconds = 3000;
 
-// Registers every key not held yet; the names of those still held by others.
-std::string takeFreeKeys(HWND mainWindow)
+// Registers every key not held yet; whether any of them was free.
+bool takeFreeKeys(HWND mainWindow)
 {
-    std::string taken;
+    const unsigned heldBefore = program.hotKeysHeld;
     for (std::size_t i = 0; i < std::size(hotKeys); ++i) {
         const HotKey& k = hotKeys[i];
         if (program.hotKeysHeld & (1u << i))
             continue;
         if (RegisterHotKey(mainWindow, k.id, k.modifiers, k.key))
             program.hotKeysHeld |= 1u << i;
-        else
-            taken += (taken.empty() ? "" : ", ") + std::string(k.name);
     }
-    return taken;
+    return program.hotKeysHeld != heldBefore;
+}
+
+// The names of the keys still held by others, in the order of the table.
+std::string missingKeyNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(hotKeys); ++i) {
+        if (program.hotKeysHeld & (1u << i))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(hotKeys[i].name);
+    }
+    return names;
+}
+
+// Tells the user which keys are missing now.
+void tellMissingKeys(HWND mainWindow)
+{
+    const std::string taken = missingKeyNames();
+    // A balloon rather than a message box: the view goes on while the user reads.
+    showTrayBalloon(mainWindow, "Vistrel: hotkeys in use",
+                    "Another program holds " + taken + ". Vistrel takes them as soon as they are free.");
 }
 
 } // namespace
@@ -47,20 +69,26 @@
 void enableHotKeys(HWND mainWindow)
 {
     program.settings.HotKeys = 1;
-    const std::string taken = takeFreeKeys(mainWindow);
-    if (taken.empty())
+    takeFreeKeys(mainWindow);
+    if (program.hotKeysHeld == allKeys)
         return;
-    // A balloon rather than a message box: the view goes on while the user reads.
-    showTrayBalloon(mainWindow, "Vistrel: hotkeys in use",
-                    "Another program holds " + taken + ". Vistrel takes them as soon as they are free.");
+    tellMissingKeys(mainWindow);
     SetTimer(mainWindow, HOTKEY_RETRY_TIMER_ID, retryMilliseconds, nullptr);
 }
 
 void retryHotKeys(HWND mainWindow)
 {
-    if (!program.settings.HotKeys || takeFreeKeys(mainWindow).empty()) {
+    const bool tookKeys = program.settings.HotKeys && takeFreeKeys(mainWindow);
+    if (!program.settings.HotKeys || program.hotKeysHeld == allKeys) {
         KillTimer(mainWindow, HOTKEY_RETRY_TIMER_ID);
         program.pendingBalloon.reset();  // its keys are held now, or no longer wanted
+        return;
+    }
+    // A notice still waiting names keys that are held now: a correct one takes its
+    // place. One already shown is not repeated.
+    if (tookKeys && program.pendingBalloon) {
+        program.pendingBalloon.reset();
+        tellMissingKeys(mainWindow);
     }
 }
 
